Programs that use `if` blocks copy large variables far more often than they need to. An assignment such as `x = f(x)` inside a block copies the whole list when `x` is read again after the `if`, although that later read sees the new value. When two branches read the same variable, only the later one can take it over. A comparison such as `x == []` also copies `x` just to look at it. With event lists of hundreds of thousands of entries, this costs time and memory. Please avoid these copies without changing results, error texts or limits.

`LastReads` decides which variable reads may take the stored value instead of copying it. It walks the program forwards and remembers in `last_` the most recent read of each name. It settles a name only when a top-level statement assigns it, or when the program ends. For straight-line programs this is exact enough, because every statement runs once and in order.

With `if` blocks the scheme loses most of its value. The `ExprKind::If` case visits all conditions and blocks as if they ran one after the other, and an assignment inside a block never settles anything. This is safe, but it treats two facts pessimistically. A store inside a block does replace the value for the rest of that path, and two branches of one `if` never both run.

Take `x = query_bucket("a"); if n == 1 { x = limit_events(x, 10); } RETURN = x;`. Today the read of `x` inside the block is recorded in `last_`, and then the read in `RETURN = x` overwrites it. Only the final read enters `moves_`, so the block's read is not marked. Yet if the block runs, the old list is never looked at again, because `x` is stored anew before the last statement. The same happens with `if a { y = f(x); } else { y = g(x); }`: only the read in `g(x)` ends up in `moves_`.

The question behind all this is whether the present value of a name can still be read later, which is ordinary liveness. It is most naturally answered backwards. Starting at the end of the program, a read makes its name live, and a store ends that, because everything after the store sees the new value. A read that finds its name not yet live is a last read. In the first example the final read makes `x` live and is marked, the store in the block removes `x`, and the read in `limit_events(x, 10)` then finds it not live and is marked too.

I considered keeping the forward walk and settling assignments inside blocks as well. That would be wrong without more bookkeeping. A store in a block that does not run leaves the old value in place, so the map would need a set of possible last reads per name, and those sets would have to be merged at the end of each `if`. The backward walk needs only a set of names and lets each read be decided on the spot.

For an `if`, every block continues at the same point, namely after the whole `if`, so each block has to be walked from the names live there. Copying the live set for each branch would be the short solution, but a long program with many variables and many branches would pay for both multiplied together. Instead I record each change to the set and undo a block's changes once it is walked, which costs about as much as the block itself. What the undo hands back is the list of names that the block reads from outside. These are then entered from the last branch to the first, each followed by that branch's condition, since a condition runs before its own block and before all later conditions.

The undo also provides safety. In `y = f(x); if a { x = []; } RETURN = x;` the block removes `x`, but when `a` is false the old list is returned. After the block is undone `x` is live again, so the read in `f(x)` has to copy. A name therefore never loses its live status across an `if`, even when every branch stores it. That misses a copy that could be saved when there is an `else`, but it errs on the side of copying.

The syntax tree allows an `Assign` inside another expression, for example under a `Return`. I let only statements of a block or of the program remove a name, and treat a nested assignment as nothing more than the reads of its value. Visiting an expression can then only add live names. The handling of `if` relies on this: a condition that removed a name could otherwise hide a read that an earlier branch still leads to.

The backward order has to be the exact reverse of evaluation. List items and arguments are visited from last to first, and the function name is entered before the arguments because it is looked up after them. Dictionary entries sit in an `unordered_map`, which iterates only forwards, so their expressions are collected first and then walked in reverse. An operator chain leans left, so following `lhs` and visiting each `rhs` on the way already gives the reverse order, and the temporary vector for it goes away. `RETURN` and `TIMEINTERVAL` stay excluded from taking over, as they are today in `settle_read`.

Comparisons are the other half, because they are what conditions are usually made of. `eval_binary_chain` evaluates both operands into values of their own, and `arithmetic` passes them to `values_equal`, which takes them by const reference. For `if x == [] { ... }` with 500,000 events in `x` and a later read of it, all 500,000 events are copied to be compared with an empty list. `stored_var` already finds the variable behind a `Var` expression, reports an undefined name and leaves a variable past the depth limit to `eval`. Using it for operands keeps those errors and their order.

A variable on the right of `==` can always be compared where it is stored, because nothing runs between finding it and comparing it. The left one is different. In `x == f(x)` the right side may take `x` over, and a reference to the stored value would then see an emptied list. So I read the left variable in place only when the right side is a variable, a scalar literal, or a list or dictionary made only of scalar literals. Everything else keeps evaluating the left operand into its own value first.

With that, equality no longer belongs in `arithmetic`, whose operands are taken by value so that sums can reuse them. The comparison moves to a function of its own beside the chain. It still ends in `values_equal`, so a comparison of different kinds gives the same message. Sums keep their owned operands, since growing the left list in place is exactly what they want.

The limits should behave as before. A variable whose value was taken over keeps its recorded size, so taking over more often does not change what is counted against the environment. The comparison in `arithmetic` makes no call to the memory budget today, so leaving out the copy removes no check. A list literal on the right is still built by `eval` and counted there. `interpret_expr` runs without `LastReads`, so there no read takes anything over, but comparisons benefit as well.

Since the outcome must not change, tests should focus on programs where a wrong move would show. I would cover a block that stores `x` while the condition is false, with `x` read both before and after the `if`, and two branches that both use `x` with each condition value. I would also cover `x == x`, `x == f(x)` followed by a read of `x`, a dictionary that reads one variable under two keys, and an undefined name on either side of `==`. Each should return the same value or error as today.

@@ -132,12 +132,7 @@
     case ExprKind::Mod:
       if (!ln || !rn) return hl::err(QueryError::invalid_type("Cannot modulo something that is not a number!"));
       return DataType(std::fmod(*ln, *rn));
-    case ExprKind::Equal: {
-      auto eq = values_equal(l, r);
-      if (!eq) return hl::err(std::move(eq.error()));
-      return DataType(*eq);
-    }
-    default:
+    default:  // comparisons are made by Interpreter::compare
       break;
   }
   return hl::err(QueryError::invalid_type("not an operator"));
@@ -145,97 +140,167 @@
 
 bool is_binary(ExprKind k) { return k <= ExprKind::Equal; }
 
+// Whether evaluating `e` as the right side of a comparison leaves every variable as it is
+// stored: a variable (compare reads it in place), a scalar literal, or a list or dict of
+// scalar literals. Other expressions may take a variable over or store one.
+bool keeps_variables(const Expr& e) {
+  const auto scalar = [](const Expr& item) {
+    return item.kind == ExprKind::Bool || item.kind == ExprKind::Number || item.kind == ExprKind::String;
+  };
+  switch (e.kind) {
+    case ExprKind::Var: return true;
+    case ExprKind::List: {
+      const auto& items = e.as<ast::List>().items;
+      return std::all_of(items.begin(), items.end(), [&](const ExprPtr& item) { return scalar(*item); });
+    }
+    case ExprKind::Dict: {
+      const auto& entries = e.as<ast::Dict>().entries;
+      return std::all_of(entries.begin(), entries.end(), [&](const auto& entry) { return scalar(*entry.second); });
+    }
+    default: return scalar(e);
+  }
+}
+
 // The reads of variables that no later step of the program reads again before the variable
 // is stored anew: such a read takes the value over instead of copying it (x = f(x) hands its
-// list to f). The walk follows the order in which eval runs the program; a read in an if
-// block that may not run still counts as a later read, and only a statement of the program
-// itself (never one inside an if block) stores for certain. RETURN is read after the program
-// and TIMEINTERVAL by query_bucket, so theirs are never last.
+// list to f). The walk goes backwards through the order in which eval runs the program and
+// keeps the live names, those whose present value may still be read: a read enters its name,
+// and a statement that stores the variable removes it, since the steps after it read the new
+// value. The branches of an if exclude each other: each block is walked from the names live
+// after the whole if, and a name stays live past the if when any way through it reads it.
+// RETURN is read after the program and TIMEINTERVAL by query_bucket, so theirs are never last.
 class LastReads {
  public:
   explicit LastReads(const Program& program) {
-    for (const auto& stmt : program.statements) {
-      visit(*stmt, 0);
+    visit_block(program.statements, 0);
+    // A program nested deeper than eval goes is refused there; none of its reads takes over.
+    if (too_deep_) moves_.clear();
+    // The names point into the program, which the run consumes.
+    live_.clear();
+    changes_.clear();
+  }
+
+  bool is_last(const Expr& var) const { return moves_.contains(&var); }
+
+ private:
+  // The statements from the last to the first, each at `depth`.
+  void visit_block(const Block& block, size_t depth) {
+    for (auto it = block.rbegin(); it != block.rend(); ++it) {
+      const Expr& stmt = **it;
       // Reads within the statement are evaluated before its store, which follows unless an
       // error ends the run.
-      if (stmt->kind == ExprKind::Assign) settle(stmt->as<ast::Assign>().name);
-    }
-    // A program nested deeper than eval goes is refused there; its reads all copy.
-    if (too_deep_) {
-      moves_.clear();
-      return;
-    }
-    for (const auto& [name, expr] : last_) settle_read(name, expr);
-  }
-
-  bool is_last(const Expr& var) const { return moves_.contains(&var); }
-
- private:
+      if (stmt.kind == ExprKind::Assign) remove(stmt.as<ast::Assign>().name);
+      visit(stmt, depth);
+    }
+  }
+
+  // List items or arguments from the last to the first, each at `depth`.
+  void visit_items(const std::vector<ExprPtr>& items, size_t depth) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) visit(**it, depth);
+  }
+
+  // Enters the names that `e` reads and removes none: only visit_block does, so a store
+  // inside an expression counts for its reads alone. visit_if relies on it.
   void visit(const Expr& e, size_t depth) {
     if (depth > kMaxExprDepth || too_deep_) {
       too_deep_ = true;
       return;
     }
     switch (e.kind) {
-      case ExprKind::Var: last_[e.as<ast::Var>().name] = &e; break;
-      case ExprKind::List:
-        for (const auto& item : e.as<ast::List>().items) visit(*item, depth + 1);
+      case ExprKind::Var: {
+        const std::string& name = e.as<ast::Var>().name;
+        if (enter(name) && name != "RETURN" && name != "TIMEINTERVAL") moves_.insert(&e);
         break;
-      case ExprKind::Dict:
-        for (const auto& [key, item] : e.as<ast::Dict>().entries) visit(*item, depth + 1);
+      }
+      case ExprKind::List: visit_items(e.as<ast::List>().items, depth + 1); break;
+      case ExprKind::Dict: {
+        // eval_dict takes the entries in the map's own order, which iterates forwards only.
+        std::vector<const Expr*> items;
+        for (const auto& [key, item] : e.as<ast::Dict>().entries) items.push_back(item.get());
+        for (auto it = items.rbegin(); it != items.rend(); ++it) visit(**it, depth + 1);
         break;
+      }
       case ExprKind::Assign: visit(*e.as<ast::Assign>().value, depth + 1); break;
       case ExprKind::Return: visit(*e.as<ast::Return>().value, depth + 1); break;
       case ExprKind::Call: {
         const auto& call = e.as<ast::Call>();
-        for (const auto& item : call.args->as<ast::List>().items) visit(*item, depth + 1);
-        last_[call.name] = nullptr;  // the function is read after its arguments
+        enter(call.name);  // the function is read after its arguments
+        visit_items(call.args->as<ast::List>().items, depth + 1);
         break;
       }
-      case ExprKind::If:
-        for (const auto& branch : e.as<ast::If>().branches) {
-          visit(*branch.condition, depth + 1);
-          for (const auto& stmt : branch.block) visit(*stmt, depth + 1);
-        }
-        break;
+      case ExprKind::If: visit_if(e.as<ast::If>(), depth); break;
       case ExprKind::Bool:
       case ExprKind::Number:
       case ExprKind::String: break;
       default: {
-        // A chain a op b op c leans left: its operands in order, as eval_binary_chain takes them.
-        std::vector<const Expr*> chain;
+        // A chain a op b op c leans left: going down its left spine meets the operands in the
+        // reverse of the order in which eval_binary_chain takes them.
         const Expr* node = &e;
         while (is_binary(node->kind)) {
-          chain.push_back(node);
+          visit(*node->as<ast::Binary>().rhs, depth + 1);
           node = node->as<ast::Binary>().lhs.get();
         }
         visit(*node, depth + 1);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) visit(*(*it)->as<ast::Binary>().rhs, depth + 1);
         break;
       }
     }
   }
 
-  // The variable `name` is stored anew: its last read so far is its value's last.
-  void settle(const std::string& name) {
-    auto it = last_.find(name);
-    if (it == last_.end()) return;
-    settle_read(name, it->second);
-    last_.erase(it);
-  }
-
-  void settle_read(const std::string& name, const Expr* read) {
-    if (read && name != "RETURN" && name != "TIMEINTERVAL") moves_.insert(read);
+  void visit_if(const ast::If& node, size_t depth) {
+    const auto& branches = node.branches;
+    // Whichever block runs, the step after the if comes next: each is walked from there.
+    std::vector<std::vector<std::string_view>> reads;
+    reads.reserve(branches.size());
+    for (const auto& branch : branches) {
+      const size_t start = changes_.size();
+      visit_block(branch.block, depth + 1);
+      reads.push_back(roll_back(start));
+    }
+    // A condition runs before its own block and before every later condition. What is live
+    // after the if stays live, since no block may run.
+    for (size_t i = branches.size(); i-- > 0;) {
+      for (std::string_view name : reads[i]) enter(name);
+      visit(*branches[i].condition, depth + 1);
+    }
+  }
+
+  // Makes `name` live; false when it was already.
+  bool enter(std::string_view name) {
+    if (!live_.insert(name).second) return false;
+    changes_.push_back(name);
+    return true;
+  }
+
+  // The variable `name` is stored anew: the steps before do not have their value read later.
+  void remove(std::string_view name) {
+    if (live_.erase(name) > 0) changes_.push_back(name);
+  }
+
+  // Undoes the changes from the one at `start` on; returns the names they had made live.
+  // Its cost is that of the changes, however many names are live.
+  std::vector<std::string_view> roll_back(size_t start) {
+    std::vector<std::string_view> names;
+    for (size_t i = start; i < changes_.size(); ++i) {
+      if (live_.contains(changes_[i])) names.push_back(changes_[i]);
+    }
+    while (changes_.size() > start) {
+      const std::string_view name = changes_.back();
+      changes_.pop_back();
+      if (live_.erase(name) == 0) live_.insert(name);
+    }
+    std::erase_if(names, [&](std::string_view name) { return live_.contains(name); });
+    return names;
   }
 
   bool too_deep_ = false;
-  std::unordered_map<std::string, const Expr*> last_;  // null: last read by a call
+  std::unordered_set<std::string_view> live_;
+  std::vector<std::string_view> changes_;  // each name entered into or removed from live_, in order
   std::unordered_set<const Expr*> moves_;
 };
 
 class Interpreter {
  public:
-  // `last_reads` (may be null: every read copies) must outlive the interpreter.
+  // `last_reads` (may be null: no read takes a value over) must outlive the interpreter.
   Interpreter(Environment& env, const DatastoreAccess& datastore, std::optional<Deadline> deadline,
               const Limits& limits, const LastReads* last_reads = nullptr, SharedWork* shared = nullptr)
       : env_(env), ctx_{env, datastore, deadline, limits, shared}, last_reads_(last_reads), memory_(limits) {
@@ -279,6 +344,21 @@
   Environment& env() { return env_; }
 
  private:
+  // `left` == the value of `right`. A variable on the right is compared where it is stored;
+  // when `left` is itself a stored variable, keeps_variables(right) must hold.
+  Result compare(const DataType& left, Expr& right, size_t depth) {
+    auto var = stored_var(right, depth);
+    if (!var) return hl::err(std::move(var.error()));
+    Result own = DataType();
+    if (!var->value) {
+      own = eval(right, depth + 1);
+      if (!own) return own;
+    }
+    auto eq = values_equal(left, var->value ? *var->value : *own);
+    if (!eq) return hl::err(std::move(eq.error()));
+    return DataType(*eq);
+  }
+
   // a op1 b op2 c ... is a tree leaning left; walk its left spine instead of recursing.
   Result eval_binary_chain(Expr& e, size_t depth) {
     std::vector<Expr*> chain;
@@ -287,12 +367,28 @@
       chain.push_back(node);
       node = node->as<ast::Binary>().lhs.get();
     }
-    auto acc = eval(*node, depth + 1);
+    auto it = chain.rbegin();
+    Expr& first_rhs = *(*it)->as<ast::Binary>().rhs;
+    // A variable that the chain starts by comparing is read where it is stored, unless the
+    // right side could change it meanwhile (x == f(x) may hand x to f).
+    const DataType* stored = nullptr;
+    if ((*it)->kind == ExprKind::Equal && keeps_variables(first_rhs)) {
+      auto var = stored_var(*node, depth);
+      if (!var) return hl::err(std::move(var.error()));
+      stored = var->value;
+    }
+    Result acc = stored ? compare(*stored, first_rhs, depth) : eval(*node, depth + 1);
     if (!acc) return acc;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      auto rhs = eval(*(*it)->as<ast::Binary>().rhs, depth + 1);
-      if (!rhs) return rhs;
-      acc = arithmetic((*it)->kind, std::move(*acc), std::move(*rhs), ctx_.limits, memory_);
+    if (stored) ++it;  // the first comparison is made
+    for (; it != chain.rend(); ++it) {
+      Expr& right = *(*it)->as<ast::Binary>().rhs;
+      if ((*it)->kind == ExprKind::Equal) {
+        acc = compare(*acc, right, depth);
+      } else {
+        auto rhs = eval(right, depth + 1);
+        if (!rhs) return rhs;
+        acc = arithmetic((*it)->kind, std::move(*acc), std::move(*rhs), ctx_.limits, memory_);
+      }
       if (!acc) return acc;
     }
     return acc;
@@ -310,7 +406,8 @@
     Footprint size;
   };
   // The variable that `e` reads whole, with its stored size, so that a copy of it is counted
-  // before it is made. No value for other expressions, nor for a variable past the depth
+  // before it is made, or a comparison can do without one. The pointer holds until the
+  // variable is taken over or stored. No value for other expressions, nor for a variable past the depth
   // limit (eval refuses it).
   hl::Result<StoredVar, QueryError> stored_var(const Expr& e, size_t depth) {
     if (e.kind != ExprKind::Var || depth + 1 > ctx_.limits.expr_depth) return StoredVar{};
